The session tests cover an edit left waiting at sign-out only when the same user comes back. Add a case where someone else signs in on the device first: that user must not see or inherit the edit, and its owner's return must still write it.

The check that the board shows "Typed as the session ended" pins down the good outcome for one user: an edit kept at the end of a session appears again later. That test probably signs the same user straight back in, so the kept edit never meets a different session. On a shared device the order can be different, and SyncCoordinator makes a promise for exactly that. Another user's writes are kept aside, neither replayed nor counted, until that user returns. At the level of the application state, no session test holds this promise yet.

I write a separate test and do not put a second user into the existing one, because the direct return is worth keeping as its own case. The new test signs in twice after a sign-out, so a small fixture helper, signInAs, does the sign-in and then waits. It waits for sessionUserId to match the user as well as for isLoadingUserData to be false. The loading flag alone could still be false from before the load begins, and the wait would then end too early.

In the example, task t1 is seeded as "Before" and renamed to "Typed before the other user came", and then its owner signs out. A fresh user signs in and the clock moves on by replayInterval, so a replay falls due in the wrong session. At that point findNodeById for t1 must give nullptr and pendingCount must be 0. A coordinator that handed the edit to whoever is signed in would probably show a count of 1 there, and the existing same-user check would not notice.

The second half matters just as much, since dropping the edit would also give a count of 0. The fresh user signs out, the owner signs in, and the clock moves on by another replayInterval. The test then waits until the backend's title for t1 is the typed one. I check the backend and not the board here, because the owner's load is already over when that replay falls due. Whether the board follows a later replay is a separate question that this test leaves alone.

@@ -75,6 +75,12 @@
     // ASSERT_TRUE needs a function that returns void, and it leaves only this helper: after a
     // failed wait the calling test is marked as failed but goes on with its next line.
     void waitUntil(const std::function<bool()> &done) { ASSERT_TRUE(backend.waitUntil(done)); }
+    // For a state whose session was started: signs the user in and waits for that user's load.
+    void signInAs(const testing::BackendUser &user)
+    {
+        testing::runTask(backend.client.signInWithPassword(user.email, user.password));
+        waitUntil([&] { return state.sessionUserId() == user.id && !state.isLoadingUserData(); });
+    }
     // Asks the backend and not the state, so a title only changed in memory does not pass for a
     // written one. A missing row gives a null string.
     QString backendTitle(const QString &id)
@@ -301,6 +307,31 @@
     ASSERT_NE(shown, nullptr);
     // Also when the replay's write landed while the returning user's board was being read.
     EXPECT_EQ(shown->title, u"Typed as the session ended"_s);
+}
+
+// Someone else uses the device before the edit's user is back: the edit stays out of that session
+// and is still written afterwards.
+TEST_F(SessionTest, AWaitingEditIsKeptFromAnotherUserUntilItsOwnReturns)
+{
+    backend.seed(u"nodes"_s, {taskRow(u"t1"_s, backend.workspace, u"Before"_s)});
+    backend.sync->start();
+    state.startSession();
+    waitUntil([&] { return !state.isLoadingUserData(); });
+    Node edited = *state.findNodeById(u"t1"_s);
+    edited.title = u"Typed before the other user came"_s;
+    state.updateNode(edited);
+    testing::runTask(backend.client.signOut());
+
+    signInAs(backend.server().createUser());
+    // A replay falls due in the other user's session.
+    backend.clock->advance(SyncCoordinator::replayInterval);
+    EXPECT_EQ(state.findNodeById(u"t1"_s), nullptr);
+    EXPECT_EQ(backend.sync->pendingCount(), 0) << "the edit does not count as the other user's";
+
+    testing::runTask(backend.client.signOut());
+    signInAs(backend.user);
+    backend.clock->advance(SyncCoordinator::replayInterval);
+    waitUntil([&] { return backendTitle(u"t1"_s) == u"Typed before the other user came"_s; });
 }
 
 // Seeds at least one row of each kind a workspace shows, along with rows that must be left out or
